The order's bubbles lose their edges against pale or similar colours. The reminder cards are plain white, so they can melt into a light background. A white or cream decoration icon sits directly on the white bubble, although the colour swatch has a ring for exactly this reason. The green check mark has nothing to separate it from a greenish background.

Give the reminder cards a visible edge, the decoration icon a tinted, ringed backing in both bubble sizes, and the check mark a white rim within its present footprint. The player relies on these to remember the wish.

The bubbles are built from flat sprites, and only one element is protected against a colour close to its own. The swatch in colorBubble has a slightly larger circle behind it, tinted 0.85, 0.76, 0.70, and the comment says that a pale colour should stand out from the white bubble. The same concern applies to the decoration icon, the reminder card and the check mark, but none of them has an equivalent.

The decoration icon is the clearest case. decorationBubble creates DecorationIcon as a RawImage directly on the shape, and face makes that shape with palette::white. A white part of an icon, at 1, 1, 1, therefore lies on 1, 1, 1 wherever the bubble sprite itself is white, so its outline disappears. Which decorations are that pale depends on the catalogue, but the builder should not assume there are none.

The reminder card has the same weakness towards the scene. When big is false, the shape is sprites::rounded, sliced and tinted white, with no border. The palette's wall colour is 0.99, 0.87, 0.80, which is close enough to white that the card's boundary is faint. Whether the wall is behind the cards depends on the camera view, so I treat it as a probable case rather than a constant one.

The check mark is a green disc with a white tick on it. It hangs on the bubble's top corner, so part of it probably lies over the scene. Against something mint or green, only the tick remains distinct. A thin white rim restores the disc's shape, and where the rim lies over the white card it simply blends in and does no harm.

I want one shared treatment rather than three unrelated ones. The existing ring's colour becomes kEdgeColor, and its 5 units on each side become kEdgeWidth. A small ringedDisc helper draws the ring and then the disc, so the ring stays underneath. The swatch goes through that helper and keeps its result: for a swatch of 112 the ring is 122, and for 56 it is 66, exactly as swatch + 10 gives today. The object names SwatchRing and Swatch also stay the same.

For the decoration I use the same helper with a disc of icon + 20, tinted palette::peach. With the large icon of 140, the disc is 160 and its ring 170; with the small icon of 76, they are 96 and 106. A white icon pixel now lies on 0.99, 0.83, 0.72 instead of on white. I prefer peach to palette::cream, because cream at 0.99, 0.95, 0.88 is nearly as pale as the icons that cause the problem. A peach decoration gains less from the fill, though the darker ring still frames it.

A square icon's corners can reach past a round backing: the diagonal of 140 is about 198, which is more than the ring's 170. Icons probably have transparent corners, and any corner that does reach out is drawn on the white bubble, as it is today. A backing large enough to contain the whole diagonal would crowd the small card, so I accept that. The backing has to be created before DecorationIcon, because later siblings draw on top.

For the reminder card there are two ways to get an edge. A separate larger image behind the card would have to be a sibling, since a child draws over its parent, and it would then need to be shown and hidden together with the bubble. Instead, the bubble's own image takes the edge colour, and a white sliced child called Card covers everything but the outer 5 units. The Bubble component stays on the outer object, so whatever activates or scales the bubble carries the edge along with it. The card's size and position do not change, because the edge is taken from the inside.

The bubbles by the customer keep their shape as it is. They use kBubbleLeft and kBubbleRight, drawn as simple images, and insetting a copy of a whole speech bubble would not give an even border if the sprite has a tail. Any outline for those belongs in the artwork. They still receive the decoration backing and the rimmed check mark, since both are built the same way for either size.

For the check mark, the outer object must remain the one that is returned and switched off, because the order manager shows bubble->check once the wish is met. So Check becomes the white circle at the full size, and a green CheckDisc sits inside it with a rim of 3 units, carrying the tick. A check of 40 today is a green disc of 40; it becomes a white circle of 40 with a green disc of 34. The check of 56 gets a green disc of 50. Growing outwards would keep the green at full size, but it would claim space around the bubble that the interface may have given to something else. The tick shrinks with its disc, which is a small loss for a clear outline.

Every new image has raycastTarget set to false, either through face or directly in checkMark. That matters because these elements lie over the play area and must not take touches meant for the scene. The inset helper starts from Layout::fill() and sets a negative size, which works because a stretched element's size is added to the span between its anchors.

A test should build the bubbles and check that each decoration bubble has its Backdrop before DecorationIcon among its children, and that a reminder's Card is its first child. It should also pin that check points at an object that starts inactive and measures 40 or 56, and that the swatch ring still measures 122 and 66. What remains to be checked by eye is whether the colour's name sits comfortably inside the white part of the small card.

@@ -14,15 +14,32 @@
 constexpr const char* kBubbleLeft = "Sprites/UI/bubble_left";
 constexpr const char* kBubbleRight = "Sprites/UI/bubble_right";
 
-// A green disc with a white tick at the bubble's top corner, hidden until the wish is met.
+// The edge that sets pale things apart from what lies behind them, and its width in canvas units.
+constexpr Color kEdgeColor{0.85f, 0.76f, 0.70f, 1.0f};
+constexpr float kEdgeWidth = 5.0f;
+// The white rim of the check mark, taken from the inside of its disc.
+constexpr float kCheckRim = 3.0f;
+
+// Filling the parent but for a border of `width` on every side.
+Layout inset(float width) {
+    Layout layout = Layout::fill();
+    layout.size = {-2 * width, -2 * width};
+    return layout;
+}
+
+// A white-rimmed green disc with a white tick at the bubble's top corner, hidden until the wish is
+// met. `size` includes the rim.
 GameObject* checkMark(Scene& s, GameObject* bubble, const Vec2& at, float size) {
-    ui::Image* disc = uiImage(s, "Check", bubble, Layout::at(0.5f, 0.5f, at, {size, size}), palette::green,
+    ui::Image* rim = uiImage(s, "Check", bubble, Layout::at(0.5f, 0.5f, at, {size, size}), palette::white,
+                             sprites::circle);
+    rim->raycastTarget = false;
+    ui::Image* disc = uiImage(s, "CheckDisc", &rim->gameObject(), inset(kCheckRim), palette::green,
                               sprites::circle);
     disc->raycastTarget = false;
     uiImage(s, "CheckTick", &disc->gameObject(), Layout::fill(), palette::white, sprites::tick)
         ->raycastTarget = false;
-    disc->gameObject().setActive(false);
-    return &disc->gameObject();
+    rim->gameObject().setActive(false);
+    return &rim->gameObject();
 }
 
 ui::Image* face(Scene& s, GameObject* parent, const std::string& name, const Layout& layout,
@@ -32,21 +49,35 @@
     return img;
 }
 
+// A disc with a ring around it, so that a pale colour stands out from the white bubble.
+ui::Image* ringedDisc(Scene& s, GameObject* parent, const std::string& name, const Vec2& at, float size) {
+    const float outer = size + 2 * kEdgeWidth;
+    ui::Image* ring =
+        face(s, parent, name + "Ring", Layout::at(0.5f, 0.5f, at, {outer, outer}), sprites::circle);
+    ring->color = kEdgeColor;
+    return face(s, parent, name, Layout::at(0.5f, 0.5f, at, {size, size}), sprites::circle);
+}
+
+// The reminder's card: white within a darker edge, so that it stands out from a pale background.
+ui::Image* reminderCard(Scene& s, GameObject* parent, const std::string& name, const Layout& layout) {
+    ui::Image* edge = face(s, parent, name, layout, sprites::rounded);
+    edge->type = ui::Image::Type::Sliced;
+    edge->color = kEdgeColor;
+    face(s, &edge->gameObject(), "Card", inset(kEdgeWidth), sprites::rounded)->type =
+        ui::Image::Type::Sliced;
+    return edge;
+}
+
 // `big`: the bubble by the customer; otherwise the reminder's smaller card.
 BubbleColor* colorBubble(Scene& s, GameObject* parent, const std::string& name, const Layout& layout,
                          bool big) {
-    ui::Image* shape = face(s, parent, name, layout, big ? kBubbleLeft : sprites::rounded);
-    if (!big) shape->type = ui::Image::Type::Sliced;
+    ui::Image* shape =
+        big ? face(s, parent, name, layout, kBubbleLeft) : reminderCard(s, parent, name, layout);
     GameObject* o = &shape->gameObject();
     auto* bubble = o->addComponent<BubbleColor>();
     const float swatch = big ? 112.0f : 56.0f;
     const float lift = big ? 30.0f : 34.0f;
-    // A ring around the swatch, so that a pale colour stands out from the white bubble.
-    ui::Image* ring = face(s, o, "SwatchRing", Layout::at(0.5f, 0.5f, {0, lift}, {swatch + 10, swatch + 10}),
-                           sprites::circle);
-    ring->color = Color{0.85f, 0.76f, 0.70f, 1};
-    bubble->colorImage =
-        face(s, o, "Swatch", Layout::at(0.5f, 0.5f, {0, lift}, {swatch, swatch}), sprites::circle);
+    bubble->colorImage = ringedDisc(s, o, "Swatch", {0, lift}, swatch);
     bubble->colorLabel = uiText(
         s, "ColorName", o,
         // The reminder's card is narrow: a two-word name takes two lines there.
@@ -59,13 +90,16 @@
 
 BubbleDecoration* decorationBubble(Scene& s, GameObject* parent, const std::string& name,
                                    const Layout& layout, bool big) {
-    ui::Image* shape = face(s, parent, name, layout, big ? kBubbleRight : sprites::rounded);
-    if (!big) shape->type = ui::Image::Type::Sliced;
+    ui::Image* shape =
+        big ? face(s, parent, name, layout, kBubbleRight) : reminderCard(s, parent, name, layout);
     GameObject* o = &shape->gameObject();
     auto* bubble = o->addComponent<BubbleDecoration>();
     const float icon = big ? 140.0f : 76.0f;
+    const float lift = big ? 18.0f : 0.0f;
+    // Tinted, since a white or cream decoration would be lost on the white bubble.
+    ringedDisc(s, o, "Backdrop", {0, lift}, icon + 20)->color = palette::peach;
     GameObject* iconObject =
-        uiObject(s, "DecorationIcon", o, Layout::at(0.5f, 0.5f, {0, big ? 18.0f : 0.0f}, {icon, icon}));
+        uiObject(s, "DecorationIcon", o, Layout::at(0.5f, 0.5f, {0, lift}, {icon, icon}));
     auto* raw = iconObject->addComponent<ui::RawImage>();
     raw->raycastTarget = false;
     bubble->decoration = raw;
